Several checks in this test file cannot tell one member of a family from another. One counter serves all four delete slots, so a handle released through the wrong slot still passes. Only one address of the linked table is compared, a table with an empty slot is not tried, and each UTF-8 fault sits within the first three bytes of a short string. Descendants and filled result lists are not walked here. Make these tests fail when a single slot, handle kind, range or text position goes wrong, and keep what they check today.

The weakness I see is the same in several tests: the rule concerns a whole family, and the check looks at one member or at a sum over all of them. That matters here because the layer under test is mostly a table of nearly identical entries. The typical mistake in such code is a neighbour's name copied into the wrong line, and a check that adds the entries together cannot notice it.

The clearest case is `CountingDelete`. One function stands in all four delete slots and increments one `int`, and the test expects 4 at the end. Suppose `NewList` built its handle with the element slot by mistake. The block would still release two elements, one list and one attribute, so `deletes` would still be 4 and the test would pass. The test's name promises release through the table's delete exports, but it only shows that some delete export is called four times.

I therefore want one count per slot. A `std::array<int, 4>` indexed by a small `Kind` enumeration does this well: `CountingDelete` becomes a template over the kind, and each slot gets its own instantiation. The correct result is then `{2, 1, 0, 1}`, in the order element, list, tag, attribute. The mistake described above gives `{3, 0, 0, 1}`, which fails and also shows which slot was called instead. The sum is still 4, so the old statement is contained in the new one.

Four separately named functions with four globals would work too, but the assertions would become four lines each and the resets would multiply. With an array, one `EXPECT_EQ` covers all the slots and prints both sides. The template still releases through `DeleteRZXMLElement`, as the present function does, because the interface states that each delete export destroys any of the four kinds. The release itself therefore does not change, only the bookkeeping does.

That test also leaves the tag slot at zero, because its only tag is handed to an element. So I add a test of `Own`, which has an overload for each kind. It wraps one fresh object per kind and compares the counts after each release, so they grow from `{1, 0, 0, 0}` to `{1, 1, 1, 1}`. It then takes a tag back from an element, which the header gives as a use of `Own`. Releasing that tag gives `{1, 1, 2, 1}`, and releasing the element afterwards gives `{2, 1, 2, 1}`. The second step matters: if the element still held the tag, it would be destroyed twice, so `element->tag` has to be set to null first.

The table itself has the same problem. The linked test compares only `CreateRZXMLElement` with the function of that name, so I compare all nine slots. I also want a table that is complete except for one slot, for each slot in turn. `Valid()` must be false for every one of those nine tables, and `CheckVersion()` must answer false without calling through the empty pointer. A condition that forgot one slot would pass today, because the test sees only a full table.

For the shared object, the test makes only an element. The names of the other slots are looked up as strings, which the compiler cannot check against the slot they fill. Making a list, a tag and an attribute and using each through one of its own operations exercises the other three create slots, and their release at the end of the test exercises the delete slots. These objects must be declared after `library`, since locals are destroyed in reverse order and the code behind the table has to be loaded until the handles are gone.

Moving is tested by construction only, although `Library` has a move assignment that must also close what the target held. I extend the present test in both directions: an opened library is assigned over a linked one, and a linked one over the opened one. The address of `CreateRZXMLElement` tells the two tables apart, so I can check that the target really took the new table and did not merely stay valid.

The test without memory asks for an element and a list. The tag and attribute factories carry the same promise of null in the interface, so they belong in the same place. They must stand while `noMemory` is alive, next to the two existing calls.

In the ranges, `Attributes` can start from an element, a tag or an attribute, and `Descendants` needs a walk of its own. For r with children a and d, b under a and c under b, the walk from r must give `abcd` and the walk from a must give `bc`. The second value shows that the walk does not climb out of its subtree. An element without a tag hides its subtree in the outline but not in this range, so I pin that down as well. A chain of 100000 elements must give 99999 descendants, since the starting element is left out.

The list range is tested only when empty, where a wrong `operator*` would never run. I fill a list with three elements and compare each item with `GetElement` at the same index. I deliberately do not state the sorted order, because that is the list's own contract and probably belongs to tests of the model. Here the question is whether the range repeats what the list holds.

The UTF cases are correct but short. The header says that the conversions run fast loops with the plain loops as their reference, and such loops probably treat a long stretch differently from its last few units. A fault in a string of two to four bytes may never reach the fast part. I therefore repeat each fault behind 0 to 70 whole characters of each encoded length, once at the end of the text and once with 70 more letters after it. The first case, `"ab\x80"`, is reported at 2 today. Behind twenty two-byte characters it must be reported at 42.

The trailing letters need some care, because the case that is cut off at the end is no longer cut off once letters follow. `"ok\xE2\x82"` then has a bad continuation byte instead. The offset is still that of the lead byte, so 2 plus the length of what stands before holds in both forms. None of the other sequences is completed by an ASCII letter, so one expectation serves the whole table.

In the other direction I place each lone surrogate, and one character of each encoded length, behind 0 to 70 letters and before 0, 1 or 70. A lone half must become exactly one replacement character with its neighbours intact, and the whole characters must convert both ways. I choose 70 so that the run passes 64, a likely upper size for a block, while the loops stay small. Inside these loops I use the `ASSERT` forms, so that one broken position does not produce thousands of messages.

@@ -2,6 +2,7 @@
 // ranges, outline sizing and the UTF conversions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <pthread.h>
 #include <string>
 #include <vector>
@@ -29,8 +30,39 @@
     const rzxml::Library library = rzxml::Library::Linked();
     EXPECT_TRUE(library.Valid());
     EXPECT_TRUE(library.CheckVersion());
-    // The linked table must hold the address of the very function this program is linked with.
-    EXPECT_EQ(library.api().CreateRZXMLElement, &CreateRZXMLElement);
+    // Each slot must hold the address of the very function this program is linked with, so that two
+    // slots filled the wrong way round are seen.
+    const rzxml::Api& api = library.api();
+    EXPECT_EQ(api.CheckVersion, &CheckVersion);
+    EXPECT_EQ(api.CreateRZXMLAttribute, &CreateRZXMLAttribute);
+    EXPECT_EQ(api.CreateRZXMLElement, &CreateRZXMLElement);
+    EXPECT_EQ(api.CreateRZXMLListElement, &CreateRZXMLListElement);
+    EXPECT_EQ(api.CreateRZXMLTag, &CreateRZXMLTag);
+    EXPECT_EQ(api.DeleteRZXMLAttribute, &DeleteRZXMLAttribute);
+    EXPECT_EQ(api.DeleteRZXMLElement, &DeleteRZXMLElement);
+    EXPECT_EQ(api.DeleteRZXMLListElement, &DeleteRZXMLListElement);
+    EXPECT_EQ(api.DeleteRZXMLTag, &DeleteRZXMLTag);
+}
+
+TEST(HppLibrary, ATableLackingAnyOneSlotIsNotValid) {
+    // One table for each export, complete but for that slot.
+    std::array<rzxml::Api, 9> tables;
+    tables.fill(rzxml::LinkedApi());
+    tables[0].CheckVersion = nullptr;
+    tables[1].CreateRZXMLAttribute = nullptr;
+    tables[2].CreateRZXMLElement = nullptr;
+    tables[3].CreateRZXMLListElement = nullptr;
+    tables[4].CreateRZXMLTag = nullptr;
+    tables[5].DeleteRZXMLAttribute = nullptr;
+    tables[6].DeleteRZXMLElement = nullptr;
+    tables[7].DeleteRZXMLListElement = nullptr;
+    tables[8].DeleteRZXMLTag = nullptr;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const rzxml::Library library(tables[i]);
+        EXPECT_FALSE(library.Valid()) << i;
+        // For the first table this would call through a null pointer if Valid were not asked first.
+        EXPECT_FALSE(library.CheckVersion()) << i;
+    }
 }
 
 TEST(HppLibrary, OpensTheSharedObjectAtRunTime) {
@@ -46,6 +78,15 @@
     rzxml::ElementPtr element = library.NewElement();
     ASSERT_TRUE(element);
     EXPECT_EQ(element->GetChildCount(), 0);
+    // The other slots are looked up by name too, so each kind is made and used as what it is.
+    rzxml::ListPtr list = library.NewList();
+    rzxml::TagPtr tag = library.NewTag();
+    rzxml::AttributePtr attribute = library.NewAttribute();
+    ASSERT_TRUE(list && tag && attribute);
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(tag->GetAttributeCount(), 0);
+    attribute->SetValue(u"v");
+    EXPECT_TRUE(rzxml::Value(attribute) == u"v");
 }
 
 TEST(HppLibrary, OpenReportsWhyItFailed) {
@@ -92,26 +133,48 @@
     EXPECT_TRUE(second.Valid());
     // Making a list shows that the moved table can still be called.
     EXPECT_TRUE(second.NewList());
-}
-
-// A table whose delete slots count their calls before releasing.
-int deletes = 0;
-// One function stands in all four delete slots, so a single counter covers elements, lists, tags
-// and attributes, and each of them is released through DeleteRZXMLElement.
+    // Assignment moves the table as well, here over a linked one. The address tells the two apart.
+    rzxml::Library third = rzxml::Library::Linked();
+    third = std::move(second);
+    EXPECT_FALSE(second.Valid());
+    EXPECT_TRUE(third.Valid());
+    EXPECT_NE(third.api().CreateRZXMLElement, &CreateRZXMLElement);
+    EXPECT_TRUE(third.NewList());
+    // The other way round, the opened library is closed and the linked table takes its place.
+    third = rzxml::Library::Linked();
+    EXPECT_EQ(third.api().CreateRZXMLElement, &CreateRZXMLElement);
+    EXPECT_TRUE(third.CheckVersion());
+    EXPECT_TRUE(third.NewList());
+}
+
+// The calls made to each delete slot, in the order of Kind.
+enum Kind : std::size_t { kElement, kList, kTag, kAttribute };
+using DeleteCounts = std::array<int, 4>;
+DeleteCounts deletes{};
+// Each delete slot gets a function of its own, so a handle that releases through the slot of another
+// kind shows in the counts. The object itself always goes through DeleteRZXMLElement, which takes
+// all four kinds.
+template <Kind kind>
 void CountingDelete(void* object) {
-    ++deletes;
+    ++deletes[kind];
     DeleteRZXMLElement(object);
 }
 
+// A table whose delete slots count their calls before releasing. It is a copy, so libraries that
+// other tests make are not affected.
+rzxml::Api CountingApi() {
+    rzxml::Api api = rzxml::LinkedApi();
+    api.DeleteRZXMLElement = &CountingDelete<kElement>;
+    api.DeleteRZXMLListElement = &CountingDelete<kList>;
+    api.DeleteRZXMLTag = &CountingDelete<kTag>;
+    api.DeleteRZXMLAttribute = &CountingDelete<kAttribute>;
+    return api;
+}
+
 TEST(HppHandles, ReleaseThroughTheTablesDeleteExports) {
-    // api is a local table, so changing its slots does not affect libraries that other tests make.
-    rzxml::Api api = rzxml::LinkedApi();
-    api.DeleteRZXMLElement = api.DeleteRZXMLListElement = api.DeleteRZXMLTag = api.DeleteRZXMLAttribute =
-        &CountingDelete;
-    const rzxml::Library library(api);
-    // The counter is global and keeps its value between runs of the test, so it starts again from
-    // zero.
-    deletes = 0;
+    const rzxml::Library library(CountingApi());
+    // The counts are global and keep their values between tests, so they start again from zero.
+    deletes.fill(0);
     {
         rzxml::ElementPtr element = library.NewElement();
         rzxml::ListPtr list = library.NewList();
@@ -123,16 +186,42 @@
         ASSERT_TRUE(copy);
         // A tag handed to an element is the element's to release: four deletes.
         element->tag = tag.release();
-        EXPECT_EQ(deletes, 0);
+        EXPECT_EQ(deletes, (DeleteCounts{0, 0, 0, 0}));
     }
     // Five handles were made and tag gave up its object, which leaves element, list, attribute and
     // copy. The tag goes with its element and does not pass through the table's slot.
-    EXPECT_EQ(deletes, 4);
+    EXPECT_EQ(deletes, (DeleteCounts{2, 1, 0, 1}));
     rzxml::ElementPtr none = library.Own(static_cast<RZXMLElement*>(nullptr));
-    // Resetting a handle that holds null must not call the delete slot, so the count stays at
-    // four.
+    // Resetting a handle that holds null must not call the delete slot, so the counts stay as they
+    // are.
     none.reset();
-    EXPECT_EQ(deletes, 4);
+    EXPECT_EQ(deletes, (DeleteCounts{2, 1, 0, 1}));
+}
+
+TEST(HppHandles, OwnReleasesEachKindThroughItsOwnSlot) {
+    const rzxml::Library library(CountingApi());
+    deletes.fill(0);
+    // Each handle is a temporary and is gone before the counts are compared.
+    EXPECT_TRUE(library.Own(CreateRZXMLElement(nullptr)));
+    EXPECT_EQ(deletes, (DeleteCounts{1, 0, 0, 0}));
+    EXPECT_TRUE(library.Own(CreateRZXMLListElement()));
+    EXPECT_EQ(deletes, (DeleteCounts{1, 1, 0, 0}));
+    EXPECT_TRUE(library.Own(CreateRZXMLTag()));
+    EXPECT_EQ(deletes, (DeleteCounts{1, 1, 1, 0}));
+    EXPECT_TRUE(library.Own(CreateRZXMLAttribute()));
+    EXPECT_EQ(deletes, (DeleteCounts{1, 1, 1, 1}));
+
+    // A tag taken back from its element is the handle's to release, and the element goes without it.
+    rzxml::ElementPtr element = library.NewElement();
+    ASSERT_TRUE(element);
+    element->tag = library.NewTag().release();
+    ASSERT_NE(element->tag, nullptr);
+    rzxml::TagPtr taken = library.Own(element->tag);
+    element->tag = nullptr;
+    taken.reset();
+    EXPECT_EQ(deletes, (DeleteCounts{1, 1, 2, 1}));
+    element.reset();
+    EXPECT_EQ(deletes, (DeleteCounts{2, 1, 2, 1}));
 }
 
 TEST(HppHandles, FactoriesAnswerNullWithoutMemory) {
@@ -142,6 +231,8 @@
     rzxml_test::NoMemory noMemory;
     EXPECT_FALSE(library.NewElement());
     EXPECT_FALSE(library.NewList());
+    EXPECT_FALSE(library.NewTag());
+    EXPECT_FALSE(library.NewAttribute());
     // The length is passed in units, without the terminator. A parse that runs out of memory says
     // so in its status and is not taken for malformed text.
     const rzxml::ParseResult result = library.ParseTerminated(u"<a/>", 4);
@@ -191,6 +282,55 @@
     EXPECT_TRUE(rzxml::BodyText(root.get()).empty());
 }
 
+TEST(HppRanges, AttributesFromAnElementATagOrAnAttribute) {
+    const rzxml::Library library = rzxml::Library::Linked();
+    rzxml::ElementPtr root = library.Own(MakeElement(u"r"));
+    root->tag->SetAttribute(u"x", u"1");
+    root->tag->SetAttribute(u"y", u"2");
+    auto names = [](rzxml::AttributeRange range) {
+        std::u16string all;
+        for (RZXMLAttribute* a : range) all += rzxml::Name(a);
+        return all;
+    };
+    EXPECT_EQ(names(rzxml::Attributes(root)), u"xy");
+    EXPECT_EQ(names(rzxml::Attributes(root->tag)), u"xy");
+    // From an attribute the range runs to the end of the chain and does not go back to its head.
+    EXPECT_EQ(names(rzxml::Attributes(root->tag->firstAttribute->next)), u"y");
+    EXPECT_EQ(names(rzxml::Attributes(static_cast<RZXMLElement*>(nullptr))), u"");
+    EXPECT_EQ(names(rzxml::Attributes(static_cast<RZXMLTag*>(nullptr))), u"");
+}
+
+TEST(HppRanges, DescendantsInDocumentOrder) {
+    const rzxml::Library library = rzxml::Library::Linked();
+    // The tree is r with children a and d, b under a, and c under b.
+    rzxml::ElementPtr root = library.Own(MakeElement(u"r"));
+    RZXMLElement* a = AddChild(root.get(), u"a");
+    RZXMLElement* c = AddChild(AddChild(a, u"b"), u"c");
+    AddChild(root.get(), u"d");
+    auto names = [](rzxml::DescendantRange range) {
+        std::u16string all;
+        for (RZXMLElement* element : range) all += rzxml::TagName(element);
+        return all;
+    };
+    EXPECT_EQ(names(rzxml::Descendants(root)), u"abcd");
+    // The walk from a stays below a and does not go on to its sibling d.
+    EXPECT_EQ(names(rzxml::Descendants(a)), u"bc");
+    EXPECT_EQ(names(rzxml::Descendants(c)), u"");
+    EXPECT_EQ(names(rzxml::Descendants(nullptr)), u"");
+    // Unlike the outline, the range goes on below an element without a tag.
+    RZXMLElement* tagless = root->AppendChildCopy(nullptr);
+    ASSERT_NE(tagless, nullptr);
+    AddChild(tagless, u"e");
+    EXPECT_EQ(names(rzxml::Descendants(root)), u"abcde");
+
+    // The path is kept on the iterator's own stack, so a long chain is walked to its end.
+    rzxml::ElementPtr chain = library.Own(rzxml_test::MakeDeepChain(100'000));
+    ASSERT_TRUE(chain);
+    int seen = 0;
+    for (RZXMLElement* element : rzxml::Descendants(chain)) seen += element != nullptr;
+    EXPECT_EQ(seen, 99'999);
+}
+
 TEST(HppRanges, ItemsOfAnEmptyList) {
     const rzxml::Library library = rzxml::Library::Linked();
     rzxml::ListPtr list = library.NewList();
@@ -198,6 +338,27 @@
     // A new list must give a range that ends where it begins.
     for (RZXMLElement* item : rzxml::Items(list.get())) seen += item != nullptr;
     EXPECT_EQ(seen, 0);
+}
+
+TEST(HppRanges, ItemsRepeatTheListInItsOrder) {
+    const rzxml::Library library = rzxml::Library::Linked();
+    rzxml::ElementPtr root = library.Own(MakeElement(u"r"));
+    rzxml::ListPtr list = library.NewList();
+    ASSERT_TRUE(list);
+    for (const char16_t* key : {u"2", u"3", u"1"}) {
+        RZXMLElement* child = AddChild(root.get(), u"i");
+        child->tag->SetAttribute(u"n", key);
+        ASSERT_TRUE(list->AddElement(child, u"n", false));
+    }
+    EXPECT_EQ(rzxml::Items(list).size(), 3);
+    // Where each element went is the list's affair; the range has to give what GetElement gives.
+    int32_t index = 0;
+    for (RZXMLElement* item : rzxml::Items(list)) {
+        EXPECT_NE(item, nullptr) << index;
+        EXPECT_EQ(item, list->GetElement(index)) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, 3);
 }
 
 TEST(HppOutline, LengthCountsTaggedElementsAtTheirDepth) {
@@ -321,9 +482,22 @@
         {"\xC3(", 0},             // bad continuation
         {"\xFF", 0},
     };
+    const std::string whole[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
     for (const Bad& c : cases) {
         EXPECT_FALSE(rzxml::Utf8ToUtf16(c.bytes, &out, &offset)) << c.bytes;
         EXPECT_EQ(offset, c.offset) << c.bytes;
+        // The same fault behind 0 to 70 good characters of each length, at the end of the text and
+        // with more text after it, so that it also falls inside long runs. Letters after the
+        // sequence that was cut off make it a bad continuation, reported at the same byte.
+        for (const std::string& character : whole) {
+            std::string before;
+            for (int count = 0; count <= 70; ++count, before += character) {
+                for (const std::string& after : {std::string(), std::string(70, 'a')}) {
+                    ASSERT_FALSE(rzxml::Utf8ToUtf16(before + c.bytes + after, &out, &offset)) << c.bytes << count;
+                    ASSERT_EQ(offset, before.size() + c.offset) << c.bytes << count;
+                }
+            }
+        }
     }
     // The form without an output argument returns the text itself and answers a fault with an
     // empty one.
@@ -338,6 +512,36 @@
     EXPECT_EQ(rzxml::Utf16ToUtf8(lone),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Both rules hold wherever the character stands in a longer text, and its neighbours are kept.
+    struct Character {
+        std::u16string units;
+        std::string bytes;
+    };
+    const Character characters[] = {
+        {u"\u00E9", "\xC3\xA9"},
+        {u"\u20AC", "\xE2\x82\xAC"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    // The first and the last of the high halves, then of the low ones.
+    const std::u16string halves = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (std::size_t before = 0; before <= 70; ++before) {
+        for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{70}}) {
+            const std::u16string head(before, u'a');
+            const std::u16string tail(after, u'a');
+            const std::string headBytes(before, 'a');
+            const std::string tailBytes(after, 'a');
+            for (const Character& c : characters) {
+                const std::string bytes = headBytes + c.bytes + tailBytes;
+                ASSERT_EQ(rzxml::Utf16ToUtf8(head + c.units + tail), bytes) << before;
+                std::u16string decoded;
+                ASSERT_TRUE(rzxml::Utf8ToUtf16(bytes, &decoded)) << before;
+                ASSERT_EQ(decoded, head + c.units + tail) << before;
+            }
+            for (char16_t half : halves) {
+                ASSERT_EQ(rzxml::Utf16ToUtf8(head + half + tail), headBytes + "\xEF\xBF\xBD" + tailBytes) << before;
+            }
+        }
+    }
     // Every code point survives the round trip.
     std::u16string all;
     // The step is 1 below 0x3000 and 97 from there on, so the higher code points are sampled. NUL
